The panel's refresh, audition, stop and rip buttons and the choice between digital and analog ripping have no entry in the Rip window's menu bar, and a running CD information lookup cannot be cancelled from there. Keyboard and menu users have to hunt for the controls. Please add a Disc menu for these commands and a Cancel Download item beside the download command. Each new item should be greyed whenever its command is unavailable as the menu opens. File > Exit should also be greyed during a rip, because today it looks usable but silently does nothing.

The menu bar is built in BuildMenus, and the items I am concerned with there fall into two kinds. Some are QAction objects that the panel owns, such as ImageFolderAction, DownloadNowAction and AutoLookupAction, and the form only places them in a menu. Others, such as Exit, are created by the form itself. The panel's main work is different: refreshing the list, auditioning, stopping, ripping and choosing the method exist as buttons and radio buttons, with no QAction behind them. That is why they never reached the menu bar.

Exit has a related weakness. Its handler calls close() only when panel_->RipRunning() is false, which is the right rule, but nothing tells the user about it. The item is drawn as usable, the user picks it during a rip, and nothing happens. The refusal should stay, and the item should show it in advance.

The obvious design is to give the panel a QAction for each command, as it already does for the lookup commands. That needs new members in the panel's header and new code in the panel to keep each enabled state current. The buttons already carry that state, so a second copy of it would be one more thing to forget. I prefer to let the menu items stand for the existing buttons, which keeps the work in this form.

The panel also has public command functions such as RipToEditButtonClick and RefreshList, and the menu could call those directly. I decide against it for the button commands, because I cannot assume that those functions check whether their button is currently enabled. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signals as a real click. The menu therefore cannot do anything that the button would refuse, whatever the panel has connected to it.

AddButtonItem holds this pairing. It creates the item, makes it checkable when the button is checkable, and connects triggered to a lambda that clicks the button. Because it takes a QAbstractButton, the same function serves the push buttons and the two radio buttons. It relies on the panel creating its controls in its constructor. That is probably so, since BuildMenus already uses the panel's actions at that point, but it is worth confirming.

The state is read when the menu opens. EnableWhenOpened connects to QMenu::aboutToShow, asks a predicate and passes the answer to setEnabled. For checkable items a second connection copies isChecked(). Following every change in between would need change notifications from the panel, and nobody can look at the item while its menu is closed. The price is that the enabled state may be stale between two openings, so I give these items no shortcuts, because a shortcut could then be blocked by an old answer.

A state can also change while a menu is open. A lookup may finish just before the user picks Cancel Download, so its handler asks LookupRunning() again before it calls CancelLookup(). The button items get the same protection from click(), which checks the button at the moment of the trigger. Exit keeps its own RipRunning() test for the same reason.

Focus needs some care too. Clicking a push button with the mouse normally moves the focus there, so a line edit that was being typed in loses it and reports that editing has finished. Opening a menu is a popup focus change, for which QLineEdit does not report that. If the user types an artist name and then chooses Rip to Editor, the panel could miss the last text if it waits for that signal, which I would have to check. Calling setFocus() on the button before click() brings the menu route in line with the mouse.

The two methods go into a QActionGroup, so they are drawn as a pair of exclusive choices. Choosing Analog Ripping checks that item at once and clicks AnalogRadio. Should the panel go back to digital, for example because no recording source can be set up, the menu is wrong only until it opens again, because both checks are then copied from the radios. The order of copying does not matter: checking one item makes the group uncheck the other, and both end up matching their radios.

Here is a concrete case for Exit. Suppose a rip is running, so RipRunning() returns true. Under the present lines the File menu opens with Exit enabled, and triggering it evaluates !true and does nothing. Under the new lines the predicate returns false as the menu opens, and Exit is greyed. After the rip, RipRunning() returns false, the next opening enables the item, and choosing it calls close() as before.

For the Disc menu, suppose RipToEditButton is disabled while RefreshButton is enabled and DigitalRadio is checked. Today the menu bar has no item for any of the three. With the new lines, opening Disc shows Rip to Editor greyed, Refresh List enabled and Digital Ripping checked. If the panel then enables RipToEditButton, the item follows the next time the menu opens, and choosing it gives the button exactly one click.

The menu title needs one decision. A letter with an ampersand in the menu bar becomes a window-wide Alt shortcut, and the panel's own captions probably use several letters already; a clash would make the existing key ambiguous. "CD Info. Download" carries no such letter either, so "Disc" follows it. Inside a popup the letters work only while the popup is open, so the Disc items can have them. Cancel Download has none, because its neighbours' captions come from the panel and I do not know which letters they take.

As for placement, Disc goes between File and "CD Info. Download", because ripping is what the window is for. Cancel Download comes directly after DownloadNowAction, the command it undoes, so the remaining lookup items keep their order among themselves but move down by one place. Code that finds items by object name or through the panel's pointers is unaffected, while anything that counts positions would notice. The new items get object names in the same manner as FileExitMenu, so that tests can find them.

A test should emit aboutToShow on DiscMenu with one of the panel's buttons disabled and then enabled, and expect the matching item to follow. It should trigger an item and count one clicked signal from the button, and also disable the button after the menu opened and expect none. For the methods, it should check AnalogRadio, open the menu, and expect only the analog item to be checked. Cancel Download should be greyed when LookupRunning() is false, and Exit should be greyed during a rip and enabled at the next opening after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Rip window: a logo, the three window-switch buttons, the ripping panel filling the
- * area below them, and a menu bar made mostly of the panel's own actions. Every switch to another
+ * area below them, and a menu bar made mostly of the panel's own actions. The Disc menu has no
+ * actions of the panel behind it: its items stand for the panel's buttons and click them. Exit,
+ * Cancel Download and the Disc items are enabled or greyed when their menu opens. Every switch to another
  * window goes through LeaveFor, which stops any audition and may record the drive before emitting
  * editRequested or burnRequested. Files ripped for the editor are adopted only after the editor
  * has been requested. Closing is refused while a rip runs or when the close handler declines; only
@@ -8,9 +10,13 @@
  */
 #include "CDRipForm.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "Artwork.h"
 #include "ErrorMessage.h"
@@ -35,6 +41,51 @@
 std::string CdPluginPage() {
   return arl::SettingsStore(arl::kGroupSettings)
       .ReadString("CD Plug-in Page", "https://www.veltrane.example/auralith/cd-plugin");
+}
+
+// Asks `available` every time the menu is about to open and enables or greys the item to match.
+// The state may be out of date while the menu is closed, so such an item gets no shortcut, and its
+// handler has to check again what it depends on.
+void EnableWhenOpened(QMenu* menu, QAction* item, std::function<bool()> available) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, available = std::move(available)] { item->setEnabled(available()); });
+}
+
+// Adds an item that stands for a button of the panel: it is enabled and checked as the button is
+// when the menu opens, and choosing it clicks the button.
+QAction* AddButtonItem(QMenu* menu, const char* name, const char* caption, QAbstractButton* button) {
+  QAction* item = menu->addAction(QString::fromLatin1(caption));
+  item->setObjectName(QString::fromLatin1(name));
+  EnableWhenOpened(menu, item, [button] { return button->isEnabled(); });
+  if (button->isCheckable()) {
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setChecked(button->isChecked()); });
+  }
+  QObject::connect(item, &QAction::triggered, button, [button] {
+    // The focus moves to the button as it does for a mouse click, so a box the user was typing in
+    // finishes its editing first. A button disabled in the meantime ignores the click.
+    button->setFocus();
+    button->click();
+  });
+  return item;
+}
+
+// The panel's commands in the order of the work: the disc, listening, ripping, the method.
+void FillDiscMenu(QMenu* disc, TCDRipPanel* panel) {
+  AddButtonItem(disc, "DiscRefreshMenu", "Re&fresh List", panel->RefreshButton);
+  disc->addSeparator();
+  AddButtonItem(disc, "DiscAuditionMenu", "&Audition", panel->AuditionBitBtn);
+  AddButtonItem(disc, "DiscStopMenu", "&Stop", panel->StopBitBtn);
+  disc->addSeparator();
+  AddButtonItem(disc, "DiscRipToEditMenu", "Rip to &Editor", panel->RipToEditButton);
+  AddButtonItem(disc, "DiscRipToBurnMenu", "Rip to &Burn List", panel->RipToBurnButton);
+  disc->addSeparator();
+  // The group draws the two methods as one exclusive choice, like the radio buttons they stand for.
+  // If the panel does not keep the chosen method, the next opening shows the one it uses.
+  auto* methods = new QActionGroup(disc);
+  methods->addAction(AddButtonItem(disc, "DiscDigitalMenu", "&Digital Ripping", panel->DigitalRadio));
+  methods->addAction(AddButtonItem(disc, "DiscAnalogMenu", "A&nalog Ripping", panel->AnalogRadio));
 }
 
 }  // namespace
@@ -87,14 +138,29 @@
   file->addSeparator();
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("FileExitMenu"));
-  // Exit does nothing while a rip runs; closeEvent refuses the close in that case as well.
+  // Exit is greyed when the menu opens during a rip. The handler checks again and does nothing
+  // while a rip runs; closeEvent refuses the close in that case as well.
+  EnableWhenOpened(file, exit, [this] { return !panel_->RipRunning(); });
   connect(exit, &QAction::triggered, this, [this] {
     if (!panel_->RipRunning()) close();
   });
+
+  // No Alt letter in the title: it would work in the whole window and could take one from the
+  // panel's captions.
+  QMenu* disc = menuBar()->addMenu(QStringLiteral("Disc"));
+  disc->setObjectName(QStringLiteral("DiscMenu"));
+  FillDiscMenu(disc, panel_);
 
   QMenu* info = menuBar()->addMenu(QStringLiteral("CD Info. Download"));
   info->setObjectName(QStringLiteral("CDInfoMenu"));
   info->addAction(panel_->DownloadNowAction);
+  QAction* cancel = info->addAction(QStringLiteral("Cancel Download"));
+  cancel->setObjectName(QStringLiteral("CDInfoCancelMenu"));
+  EnableWhenOpened(info, cancel, [this] { return panel_->LookupRunning(); });
+  // The lookup may end while the menu is open; there is nothing to cancel then.
+  connect(cancel, &QAction::triggered, this, [this] {
+    if (panel_->LookupRunning()) panel_->CancelLookup();
+  });
   info->addAction(panel_->AutoLookupAction);
   info->addAction(panel_->ExtendedInfoAction);
   info->addSeparator();
